When two layers of one Animator both have scale keys, the object ends up at the wrong size. Two looping states that each hold a factor of 2 should show an object of scale 1 at scale 4, but it keeps growing from frame to frame. Replaying one of the layers also leaves the other's share at the wrong size. Scale keys on several layers should combine as the plain product of their factors on the scale that other code has set, including the factor of a finished layer. An object with scale keys on a single layer must look as it does today.

Scale is the one relative track whose contribution depends on the other layers. An offset or an angle is the same amount whatever else is going on, so the difference from the previous amount is enough. A scale key is a factor, and `Apply` turns it into an additive share, `appliedScaleDelta`, by multiplying `rest`, which is the current scale without this layer's own share.

The trouble is that `rest` still contains the shares of the other layers. Layer A computes its share from a rest that includes B's share, and B then computes its share from a rest that includes A's new share. On the next frame A sees B's enlarged share and grows again, so each layer feeds the other.

With values: the object has scale 1, and two looping states each have a constant key of 2. Playing A gives a share of 1 and scale 2, and playing B gives a rest of 2, a share of 2 and scale 4, which is right. In the next `Update`, A has a rest of 4 - 1 = 3, takes a share of 3 and sets scale 6. B then has a rest of 6 - 2 = 4, takes a share of 4 and sets scale 8. One frame later the scale is 12, although no key value has changed.

Smaller factors may settle instead of running away, but they settle in the wrong place. At a constant 1.1 on both layers the shares approach about 0.111 each, so the scale approaches about 1.222 instead of 1.21. That error is easy to overlook, which makes it worth fixing at the cause instead of limiting the growth.

A finished layer shows a second form of the problem. Once `holding` is set, `Update` no longer calls `Apply` for that layer, so its share stays as last computed. If B finishes at factor 2 while A stands at factor 2, B's share is frozen at 2. When A returns to factor 1, its rest is 1 + 2 = 3 and the object stays at 3, where the product is 2.

`TakeBack` has the same blind spot. From scale 4 with shares 1 and 2, taking back A subtracts 1 and leaves 3, because B's share was computed on top of A's. The right value without A is 2. A looping B would correct this in its next `Apply`, but a finished B would not.

So the shares cannot be maintained one layer at a time. I compute them together in `StackScales`: subtract the shares of every layer that has scale keys, which gives the scale that other code has set, and then multiply the factors in one after another. Each layer records what its own factor added on top of the layers before it. Since multiplication commutes, the order of `plays_` affects how the total is split into shares but not the total itself, apart from rounding.

In the example above, the recorded shares are 1 and 2, so every later frame starts from 4 - 3 = 1. A adds 1, B adds 2, and the scale stays at 4. If other code raises the scale from 4 to 5 in between, the base becomes 2 and the next frame shows 8, so outside changes are still multiplied by the keys as they are with one layer.

The obvious alternative is to store each layer's current factor in `LayerPlay`. I prefer not to, because the factor already follows from the state and `play.time`, and a stored copy would be one more thing to keep in step. Sampling again needs the loop arithmetic that sits at the top of `Apply`, so I move it into `KeyTime` and use it in both places. The clamped `LoopFrom`, the `fmod` and the test that keeps the divisor above zero stay as they are. A finished layer needs no special case, because its time is past its length and `KeyTime` limits it to the last key.

During an `Update`, one layer's `Apply` may sample another layer whose time has not advanced yet. That is harmless: the other layer, if it is running with scale keys, stacks everything again when its own turn comes, so the last call in the loop sees current times. This costs one stacking per running layer with scale keys. I accept that, because it keeps `Apply` usable unchanged from both `PlayOwn` and `Update`.

`TakeBack` has to take the layer out of the stack before the others are computed again. It sets `play.state` to -1, subtracts the layer's own share, and then calls `StackScales`, which passes over a layer without a valid state. `PlayOwn` assigns the new index directly afterwards, so the -1 does not outlive the call. The stacking runs only when the removed share was not zero, since a zero share has not influenced the layers above it. The check for a valid state index is needed in one more place now, so I give it a name, `HasState`, and use it in `FindPlay`, `Update` and `Apply` too.

One consequence needs to be stated openly. A finished layer still writes nothing by itself, but its share is recomputed when another layer's scale keys are applied or its scale share is taken back. If other code has set the scale outright in the meantime, the finished factor then applies to that new base. This follows from treating the factor as still in force, and the comment about holding has to say so. With no second layer using scale keys, nothing changes for a finished state.

For a single layer I keep the arithmetic in its present form: the new share is the scaled rest minus the rest, and the result is the scale plus the new share minus the old one. With one layer the sums contain just that layer's share, so the results should match today's without a rounding difference. `LayerPlay` is private to `Animator`, so the helpers outside the class are templates that deduce its type instead of naming it.

A test should play two looping states with a constant factor of 2 on layers 0 and 1, and check that the scale is still 4 after several frames. It should let one layer finish while the other returns to factor 1 and expect 2. It should also replace one layer's state by one without scale keys and expect 2 at once, before any further frame. Finally, a change of scale by other code while both layers run should come out multiplied by both factors, and a single layer should give the values it gives now.

@@ -3,7 +3,9 @@
  * back what the layer's previous state had added and shows the new one at its start; Update then
  * advances each layer's time and applies the sampled values. Position, rotation and scale go in as
  * differences from what the layer applied before, so layers and movement by other code add up.
- * Colours are set outright instead.
+ * Scale keys are factors, so the shares of all layers that have them are worked out together: the
+ * object shows the scale set by other code times the factor of each such layer. Colours are set
+ * outright instead.
  */
 #include "platform/Animation.h"
 
@@ -53,6 +55,58 @@
     object.SetLocalRotation(object.LocalRotation() * Quaternion::Euler({0, 0, degrees}));
 }
 
+// The place among the state's keys that belongs to `elapsed` seconds since it was played. `length`
+// is the state's Length().
+float KeyTime(const AnimationState& state, float elapsed, float length) {
+    const float loopFrom = std::clamp(state.LoopFrom, 0.0f, length);
+    // The stretch before loopFrom plays once. With length 3 and loopFrom 1, time 3.5 becomes 1 +
+    // fmod(2.5, 2) = 1.5. The test for length > loopFrom keeps the divisor above zero; otherwise
+    // the last values hold.
+    if (state.Loop && length > loopFrom && elapsed >= length)
+        return loopFrom + std::fmod(elapsed - loopFrom, length - loopFrom);
+    return std::min(elapsed, length);
+}
+
+// The helpers below are templates because the type of a layer's entry is private to Animator.
+
+// False for a layer that shows nothing, and when the stored index no longer fits the states.
+template <class Play>
+bool HasState(const Play& play, const std::vector<AnimationState>& states) {
+    return play.state >= 0 && play.state < static_cast<int>(states.size());
+}
+
+template <class Play>
+bool HasScaleKeys(const Play& play, const std::vector<AnimationState>& states) {
+    return HasState(play, states) && !states[static_cast<std::size_t>(play.state)].ScaleKeys.empty();
+}
+
+// Works out the scale shares of all layers anew and sets the object's scale. A layer's share
+// depends on the layers it is multiplied with, so a share computed alone would go stale as soon as
+// another layer's factor changes. A finished layer takes part with its last factor.
+template <class Play>
+void StackScales(GameObject& object, std::vector<Play>& plays, const std::vector<AnimationState>& states) {
+    const Vector3 scale = object.LocalScale();
+    Vector3 before;
+    for (const Play& play : plays)
+        if (HasScaleKeys(play, states)) before += play.appliedScaleDelta;
+
+    // Starts as the scale without any layer's share, so that keys multiply what others have set,
+    // and grows by each layer's share in turn. At scale 4 with shares of 1 and 2 it starts at 1;
+    // two keys of 2 give the shares 1 and 2 again, and the scale stays 4.
+    Vector3 rest = scale - before;
+    Vector3 after;
+    for (Play& play : plays) {
+        if (!HasScaleKeys(play, states)) continue;
+        const AnimationState& state = states[static_cast<std::size_t>(play.state)];
+        const float t = KeyTime(state, play.time, state.Length());
+        const Vector3 delta = Vector3::Scale(rest, Sample(state.ScaleKeys, t)) - rest;
+        play.appliedScaleDelta = delta;
+        rest += delta;
+        after += delta;
+    }
+    object.SetLocalScale(scale + after - before);
+}
+
 // Equal times pass, since Sample reads them as a jump, and an empty list passes too.
 template <class Key>
 bool TimesInOrder(const std::vector<Key>& keys) {
@@ -131,7 +185,7 @@
 // States.
 const Animator::LayerPlay* Animator::FindPlay(int layer) const {
     for (const LayerPlay& play : plays_)
-        if (play.layer == layer && play.state >= 0 && play.state < static_cast<int>(States.size())) return &play;
+        if (play.layer == layer && HasState(play, States)) return &play;
     return nullptr;
 }
 
@@ -150,7 +204,8 @@
     if (found == States.end()) return;
     LayerPlay& play = PlayOn(layer);
     // Must come before the switch: the recorded amounts belong to the old state, and a new state
-    // without, say, position keys would never remove the old offset.
+    // without, say, position keys would never remove the old offset. It leaves the layer without a
+    // state, so the new one has to be set right after it.
     TakeBack(play);
     play.state = static_cast<int>(found - States.begin());
     play.time = 0;
@@ -193,7 +248,7 @@
 void Animator::Update() {
     const float dt = Time::DeltaTime();
     for (LayerPlay& play : plays_) {
-        if (play.state < 0 || play.state >= static_cast<int>(States.size())) continue;
+        if (!HasState(play, States)) continue;
         // A state is shown at its start in the frame it was played in.
         if (play.startFrame == Time::FrameCount()) continue;
         if (play.holding) {
@@ -204,8 +259,9 @@
         const float length = state.Length();
         // Decided before time advances, so the frame that passes the end still applies the last
         // values. With length 1, time 0.95 and a step of 0.1, Apply clamps 1.05 to 1, and holding
-        // begins in the next Update. From then on nothing is written, so other code may change the
-        // object.
+        // begins in the next Update. From then on this layer writes nothing, so other code may
+        // change the object. Its last scale factor still counts whenever the scale keys of another
+        // layer are applied or taken back.
         play.holding = !state.Loop && play.time >= length;
         play.time += dt;
         if (!play.holding) Apply(play, length);  // a finished state holds its last values
@@ -227,17 +283,9 @@
 }
 
 void Animator::Apply(LayerPlay& play, float length) {
-    if (play.state < 0 || play.state >= static_cast<int>(States.size())) return;
+    if (!HasState(play, States)) return;
     const AnimationState& state = StateOf(play);
-    float t = play.time;
-    const float loopFrom = std::clamp(state.LoopFrom, 0.0f, length);
-    // The stretch before loopFrom plays once. With length 3 and loopFrom 1, time 3.5 becomes 1 +
-    // fmod(2.5, 2) = 1.5. The test for length > loopFrom keeps the divisor above zero; otherwise
-    // the last values hold.
-    if (state.Loop && length > loopFrom && t >= length)
-        t = loopFrom + std::fmod(t - loopFrom, length - loopFrom);
-    else
-        t = std::min(t, length);
+    const float t = KeyTime(state, play.time, length);
 
     GameObject& object = Owner();
     if (!state.PositionKeys.empty()) {
@@ -250,16 +298,8 @@
         TurnBy(object, angle - play.appliedAngle);
         play.appliedAngle = angle;
     }
-    if (!state.ScaleKeys.empty()) {
-        Vector3 scale = object.LocalScale();
-        // The scale without this layer's share, so that keys multiply what others have set. At
-        // scale 3 with a share of 1 the rest is 2; a key of 2 makes the new share 2 and the scale
-        // 4.
-        Vector3 rest = scale - play.appliedScaleDelta;
-        Vector3 delta = Vector3::Scale(rest, Sample(state.ScaleKeys, t)) - rest;
-        object.SetLocalScale(scale + delta - play.appliedScaleDelta);
-        play.appliedScaleDelta = delta;
-    }
+    // Takes in every layer with scale keys, this one at its present time.
+    if (!state.ScaleKeys.empty()) StackScales(object, plays_, States);
     if (!state.ColorKeys.empty()) {
         Color color = Sample(state.ColorKeys, t);
         // Colours every Colored component of the object. When several layers have colour keys, the
@@ -269,16 +309,24 @@
     }
 }
 
-// Removes what the layer added and leaves changes by others in place. Colours have no record and
-// stay as they are.
+// Removes what the layer added, leaves changes by others in place, and leaves the layer without a
+// state. Colours have no record and stay as they are.
 void Animator::TakeBack(LayerPlay& play) {
     GameObject& object = Owner();
     if (play.appliedOffset != Vector3{}) MoveBy(-play.appliedOffset);
     if (play.appliedAngle != 0) TurnBy(object, -play.appliedAngle);
-    if (play.appliedScaleDelta != Vector3{}) object.SetLocalScale(object.LocalScale() - play.appliedScaleDelta);
+    const Vector3 scaleShare = play.appliedScaleDelta;
     play.appliedOffset = {};
     play.appliedAngle = 0;
     play.appliedScaleDelta = {};
+    play.state = -1;
+    // The other layers' shares may have been multiplied on top of this one, so they are worked out
+    // again without it: factors of 2 and 2 on scale 1 show 4, and taking one back leaves 2. The
+    // state is already cleared, which keeps this layer out of the stack.
+    if (scaleShare != Vector3{}) {
+        object.SetLocalScale(object.LocalScale() - scaleShare);
+        StackScales(object, plays_, States);
+    }
 }
 
 }  // namespace Engine
